ArcSine and ArcCosine each spell out for themselves which evaluation serves which range of |x|, in two differently shaped branch chains, although both results come from the same first-quadrant angle. For negative arguments, ArcCosine also often forms pi/2 - a only to subtract it from pi, when pi/2 + a is what it wants. Please restructure the inverse functions so that the choice of range is made in one place and the angle is set against pi/2 or pi at most once. Results, the NaN cases and the sign of zero must stay exactly as they are.

ArcSine and ArcCosine look at the same |x| and pick between the same three fast methods: asin's own series below ASIN_SERIES_LIMIT, the half angle from HALF_ANGLE_FROM on, and the atan of a ratio with sqrt(1 - x^2) in between. Today each of them writes that choice out separately. ArcSine uses an if/else chain that assigns to fast, while ArcCosine returns early for the series and then uses a conditional expression for the other two ranges. The accurate fallback is also written twice, as two lambdas that call AtanAccurateOf with the operands swapped.

This duplication is a hazard because the boundaries belong to the methods and not to the two functions. ASIN_SERIES_LIMIT is 14.5 / 32, and the half angle needs its square root to stay under that same limit. Anyone who moves a boundary or replaces the method for the middle range has to find both chains and see that they mean the same thing despite their different shapes.

The second awkwardness is the way ArcCosine handles negative arguments. AtanOfRatio turns a ratio above 1 into pi/2 minus an atan immediately. When x is negative, ArcCosine then subtracts that result from pi. In the middle range, and in the accurate evaluation whenever |x| is below its square root, the code therefore computes pi - (pi/2 - a) where pi/2 + a is meant. The extra step does no harm to the rounding at these precisions, but it is work without a purpose, and it hides the simple identity.

Both problems have one cause: the helpers fold the reduced angle into a finished one before the caller has said which angle it wants. I therefore keep the reduced angle apart. A small struct, QuadrantAngle, holds part and a flag fromHalfPi, which says whether the angle is part itself or pi/2 - part. Three short functions then produce the angle, pi/2 less the angle, and pi/2 plus the angle, and each of them does at most one double-double addition or subtraction.

With that in place, the range choice lives in a single function. AsinFast now takes |x| and returns a QuadrantAngle, and AsinAccurate does the same through AtanOfRatio and AtanAccurate. The series evaluation that used to be called AsinFast becomes AsinSeries and takes a low part as well. The half-angle code can then use it for its square root instead of repeating the table lookup. ArcSine asks for the angle itself. ArcCosine asks for pi/2 less the angle, or for pi/2 plus the angle when x is negative.

I considered computing asin once and defining acos as pi/2 minus the finished asin. That would be shorter, but it is wrong near 1. There acos is tiny while asin is close to pi/2, so the subtraction would cancel the leading bits and the relative error bound of the fast evaluation would no longer hold. The flag avoids this: for large |x| the part is acos itself, and HalfPiLess returns it untouched.

ArcTangent fits the same shape, because AtanOfRatio now returns a QuadrantAngle as well. Its wrappers AtanFastOf and AtanAccurateOf take the single argument and divide by 1, and the two functions passed to RoundedOnce replace the nested expression with its lambda. The shortcuts for tiny arguments, NaN and arguments above HUGE_ARGUMENT keep their conditions and their results.

RoundedOnce changes its signature to match. It receives the argument, a fast method, an accurate method and the function that places the angle. The test itself does not change: the placed fast value is checked with RoundsSafely against FAST_RELATIVE_ERROR times its own high part, and the accurate method still runs only when that check fails. It is important that the error is scaled by the placed value and not by part, since this is the quantity the present code tests too.

Take acos(-0.5). Today |x| is 0.5, which is not below 0.453125 and not at least 0.6, so the atan branch runs with a root of about 0.8660. Since the root exceeds 0.5, AtanOfRatio computes pi/2 - 0.5236, about 1.0472, and ArcCosine subtracts that from pi to get about 2.0944. In the new form the part is 0.5236 with fromHalfPi false, and HalfPiPlus adds it to pi/2 directly, which gives the same 2.0944 in one step.

Take 0.75 as an example of the half-angle range. The value s is 0.125, its root is about 0.3536, and twice the asin of that root is about 0.7227. Today ArcSine subtracts this from pi/2 to get about 0.8481, and ArcCosine returns it as it is. The new code yields one QuadrantAngle with part 0.7227 and fromHalfPi true, from which AngleItself gives 0.8481 and HalfPiLess gives 0.7227. For -0.75, HalfPiPlus gives pi - 0.7227, about 2.4189, as the present code does.

One detail needs care in Complement. Its comment asks for whole to be at least twice part, but the half-angle part can reach acos(0.6), about 0.927, which is more than pi/4. ArcSine avoids the question today by using Add with a negated operand. The body of Complement does not need the stricter condition: TwoSum is exact for any operands, and the difference stays above 0.6, so the small terms never outweigh it in FastTwoSum. I state the real range in the comment instead.

The end points deserve a check. At |x| = 1 the half-angle code returns a zero pair, so acos(1) is still 0, asin(1) rounds pi/2, and acos(-1) rounds pi. At x = 0, and also at -0, the comparison x < 0 is false, so ArcCosine takes pi/2 less a zero part. ArcSine still returns tiny arguments unchanged before any of this, which keeps the sign of -0.

The results must not move, because ElementaryFunctions.h promises correctly rounded values with the same bits on every build, and the Asin, Acos and Atan of Decimal mode pass them on through Checked. The fast parts come from the same operations as before. Only the placement differs in a few cases, by far less than the 2^-60 that the safety test allows for. A value that rounds safely therefore rounds to the same double, and the others go to the accurate evaluation as they do now.

A test should pin the three functions on both sides of each boundary, so just below and at 0.453125 and 0.6, with both signs, against correctly rounded references. It should also cover 0, -0, 1, -1, values just outside [-1, 1] and NaN, and for ArcTangent values around 1, where the ratio turns over. Negative arguments of ArcCosine in the middle range matter most, since their last step is the one whose arithmetic really changes.

@@ -4,9 +4,12 @@
 #include "engine/math/TrigTables.h"
 #include "engine/math/ElementaryFunctions.h"
 
-// Every function is the atan of a ratio at most 1 (asin and acos with
-// sqrt(1 - x^2)), near k/32; below 0.45 and from 0.6 (through the half
-// angle), asin and acos use asin's own series instead. A fast evaluation answers when its whole error interval (2^-60
+// Every function finds one angle of the first quadrant: the atan of a ratio
+// at most 1 (asin and acos with sqrt(1 - x^2)), near k/32; below 0.45 and
+// from 0.6 (through the half angle), asin and acos use asin's own series
+// instead. That angle counts from 0 or back from pi/2, and each function
+// puts it in place with one addition at most. A fast evaluation answers
+// when its whole error interval (2^-60
 // relative) rounds to one double; its worst case is about 2^-61.8, near
 // v = 1/64 where the doubles' tail d^2 (a2 + ...) is a quarter of the
 // result. Otherwise the accurate evaluation (double-double throughout,
@@ -52,15 +55,15 @@
     return TaylorSum(ATAN_TAYLOR[k], q - k / 32.0, qLow);  // the difference is exact
 }
 
-// asin(v) for 0 <= v < ASIN_SERIES_LIMIT by its Taylor series at the nearest
-// k/32: no square root, no division. Beyond, the series would need more
-// terms as the singularity at 1 comes closer.
+// asin(v + vLow) for 0 <= v < ASIN_SERIES_LIMIT, vLow under a unit of v, by
+// its Taylor series at the nearest k/32: no square root, no division. Beyond,
+// the series would need more terms as the singularity at 1 comes closer.
 constexpr double ASIN_SERIES_LIMIT = 14.5 / 32;
 
-DoubleDouble AsinFast(double v)
+DoubleDouble AsinSeries(double v, double vLow)
 {
     const int k = static_cast<int>(v * 32 + 0.5);
-    return TaylorSum(ASIN_TAYLOR[k], v - k / 32.0, 0.0);
+    return TaylorSum(ASIN_TAYLOR[k], v - k / 32.0, vLow);
 }
 
 // atan(y/x) like AtanFast, in double-double throughout: atan(c) + atan(u),
@@ -77,19 +80,44 @@
     return Add(ATAN_TABLE[k], Add(u, Mul(Mul(u, w), series)));
 }
 
-// whole - part for whole >= 2 * part >= 0 (pi/2 or pi less an angle up to pi/4 or pi/2).
+// whole - part for whole = pi/2 or pi and part from 0 to 0.93: the
+// difference stays above a third of whole.
 DoubleDouble Complement(DoubleDouble whole, DoubleDouble part)
 {
     const DoubleDouble s = TwoSum(whole.hi, -part.hi);
     return FastTwoSum(s.hi, (s.lo + whole.lo) - part.lo);
 }
 
-// atan(y / x) for y, x >= 0 not both zero, in [0, pi/2].
+// An angle of the first quadrant as its evaluation leaves it: part itself or,
+// with fromHalfPi, pi/2 - part, where part goes from 0 to 0.93. The
+// subtraction waits for the wanted angle, which may not need it.
+struct QuadrantAngle {
+    DoubleDouble part;
+    bool fromHalfPi;
+};
+
+// The angles made from a, with one addition at most: a, pi/2 - a, pi/2 + a.
+DoubleDouble AngleItself(QuadrantAngle a)
+{
+    return a.fromHalfPi ? Complement(HALF_PI, a.part) : a.part;
+}
+
+DoubleDouble HalfPiLess(QuadrantAngle a)
+{
+    return a.fromHalfPi ? a.part : Complement(HALF_PI, a.part);
+}
+
+DoubleDouble HalfPiPlus(QuadrantAngle a)
+{
+    return a.fromHalfPi ? Complement(PI_DD, a.part) : Add(HALF_PI, a.part);
+}
+
+// atan(y / x) for y, x >= 0 not both zero.
 template <class AtanMethod>
-DoubleDouble AtanOfRatio(DoubleDouble y, DoubleDouble x, AtanMethod atan)
-{
-    if (y.hi <= x.hi) return atan(y, x);
-    return Complement(HALF_PI, atan(x, y));
+QuadrantAngle AtanOfRatio(DoubleDouble y, DoubleDouble x, AtanMethod atan)
+{
+    if (y.hi <= x.hi) return {atan(y, x), false};
+    return {atan(x, y), true};
 }
 
 // sqrt(1 - x^2) for |x| <= 1, to 2^-100: 1 - x^2 in double-double, then
@@ -106,35 +134,50 @@
     return FastTwoSum(root, rest * (0.5 / root));
 }
 
-// asin(z) for z = sqrt((1 - v)/2), v >= HALF_ANGLE_FROM: z < 0.45 so
-// asin's series serves; asin(v) = pi/2 - 2 asin(z) and acos(v) = 2 asin(z).
+// acos(v) = 2 asin(z) for z = sqrt((1 - v)/2), v >= HALF_ANGLE_FROM: z < 0.45
+// so asin's series serves.
 constexpr double HALF_ANGLE_FROM = 0.6;
 
-DoubleDouble HalfAngleAsin(double v)
+DoubleDouble HalfAngleAcos(double v)
 {
     const double s = (1.0 - v) * 0.5;  // exact for v >= 1/2
     if (s == 0) return {0.0, 0.0};
     const double root = std::sqrt(s);
     const DoubleDouble rr = TwoProduct(root, root);
     const double rootLow = ((s - rr.hi) - rr.lo) * (0.5 / root);  // one Newton step
-    const int k = static_cast<int>(root * 32 + 0.5);
-    return TaylorSum(ASIN_TAYLOR[k], root - k / 32.0, rootLow);
-}
-
-DoubleDouble Twice(DoubleDouble a) { return {2 * a.hi, 2 * a.lo}; }
-
-// The fast value when it rounds safely, else the accurate one.
-template <class Accurate>
-double RoundedOnce(DoubleDouble fast, Accurate accurate)
-{
+    const DoubleDouble half = AsinSeries(root, rootLow);
+    return {2 * half.hi, 2 * half.lo};
+}
+
+// asin(v) for 0 <= v <= 1: the one place that knows which evaluation serves
+// which range. acos(v) is the same angle seen from pi/2.
+QuadrantAngle AsinFast(double v)
+{
+    if (v < ASIN_SERIES_LIMIT) return {AsinSeries(v, 0.0), false};
+    if (v >= HALF_ANGLE_FROM) return {HalfAngleAcos(v), true};
+    return AtanOfRatio({v, 0.0}, RootOfOneMinusSquare(v), AtanFast);
+}
+
+QuadrantAngle AsinAccurate(double v)
+{
+    return AtanOfRatio({v, 0.0}, RootOfOneMinusSquare(v), AtanAccurate);
+}
+
+// atan(v) for v >= 0.
+QuadrantAngle AtanFastOf(double v) { return AtanOfRatio({v, 0.0}, {1.0, 0.0}, AtanFast); }
+QuadrantAngle AtanAccurateOf(double v) { return AtanOfRatio({v, 0.0}, {1.0, 0.0}, AtanAccurate); }
+
+// The angle that `place` makes of the method's angle for v: from the fast
+// method when it rounds safely, else from the accurate one.
+template <class Method, class Placement>
+double RoundedOnce(double v, Method fast, Method accurate, Placement place)
+{
+    const DoubleDouble estimate = place(fast(v));
     double rounded;
-    if (RoundsSafely(fast, std::fabs(fast.hi) * FAST_RELATIVE_ERROR, rounded)) return rounded;
-    const DoubleDouble value = accurate();
+    if (RoundsSafely(estimate, std::fabs(estimate.hi) * FAST_RELATIVE_ERROR, rounded)) return rounded;
+    const DoubleDouble value = place(accurate(v));
     return value.hi + value.lo;
 }
-
-DoubleDouble AtanFastOf(DoubleDouble y, DoubleDouble x) { return AtanOfRatio(y, x, AtanFast); }
-DoubleDouble AtanAccurateOf(DoubleDouble y, DoubleDouble x) { return AtanOfRatio(y, x, AtanAccurate); }
 
 }  // namespace
 
@@ -143,36 +186,17 @@
     const double ax = std::fabs(x);
     if (ax < TINY) return x;  // keeps the sign of -0
     if (!(ax <= 1)) return std::isnan(x) ? x : NAN;
-    const auto accurate = [&] { return AtanAccurateOf({ax, 0.0}, RootOfOneMinusSquare(x)); };
-    DoubleDouble fast;
-    if (ax < ASIN_SERIES_LIMIT) {
-        fast = AsinFast(ax);
-    } else if (ax >= HALF_ANGLE_FROM) {
-        fast = Add(HALF_PI, Negate(Twice(HalfAngleAsin(ax))));
-    } else {
-        fast = AtanFastOf({ax, 0.0}, RootOfOneMinusSquare(x));
-    }
-    const double angle = RoundedOnce(fast, accurate);
+    const double angle = RoundedOnce(ax, AsinFast, AsinAccurate, AngleItself);
     return x < 0 ? -angle : angle;
 }
 
-// acos(x) = pi/2 - asin(x) near 0, 2 asin(sqrt((1 - x)/2)) near 1, else the
-// atan of sqrt(1 - x^2) / |x|.
+// acos(x) = pi/2 - asin(|x|), or pi/2 + asin(|x|) for negative x. Near 1 the
+// evaluation gives acos(|x|) directly, so nothing cancels.
 double ArcCosine(double x)
 {
     const double ax = std::fabs(x);
     if (!(ax <= 1)) return std::isnan(x) ? x : NAN;
-    const auto accurate = [&] {
-        const DoubleDouble angle = AtanAccurateOf(RootOfOneMinusSquare(x), {ax, 0.0});
-        return x < 0 ? Complement(PI_DD, angle) : angle;
-    };
-    if (ax < ASIN_SERIES_LIMIT) {
-        const DoubleDouble asin = AsinFast(ax);
-        return RoundedOnce(x < 0 ? Add(HALF_PI, asin) : Complement(HALF_PI, asin), accurate);
-    }
-    const DoubleDouble angle =
-        ax >= HALF_ANGLE_FROM ? Twice(HalfAngleAsin(ax)) : AtanFastOf(RootOfOneMinusSquare(x), {ax, 0.0});
-    return RoundedOnce(x < 0 ? Complement(PI_DD, angle) : angle, accurate);
+    return RoundedOnce(ax, AsinFast, AsinAccurate, x < 0 ? HalfPiPlus : HalfPiLess);
 }
 
 double ArcTangent(double x)
@@ -180,7 +204,6 @@
     const double ax = std::fabs(x);
     if (ax < TINY || std::isnan(x)) return x;
     const double angle = ax > HUGE_ARGUMENT ? HALF_PI.hi
-                                            : RoundedOnce(AtanFastOf({ax, 0.0}, {1.0, 0.0}),
-                                                          [&] { return AtanAccurateOf({ax, 0.0}, {1.0, 0.0}); });
+                                            : RoundedOnce(ax, AtanFastOf, AtanAccurateOf, AngleItself);
     return x < 0 ? -angle : angle;
 }
